The checks for the description prompt's context mostly look at one field and ignore the others. A date, camera or coordinate that also ended up in another field would go unnoticed. Folder, capture time and location are also not checked as template values, and a latitude whose reference was swapped with the longitude's would still pass. I want the tests to show that each input fills its own field and leaves the unrelated ones empty. They should also follow all five fields, together and one at a time, into the metadata block and the template text. Existing expectations must stay as strict.

The loops for capture times and cameras both call build_context with "a.jpg" and then read a single member of the result, taken in one and camera in the other. The location checks do the same with location. Each of these proves that the expected value arrives where it should. None of them says anything about the other four members of the same DescribeContext.

That matters because the context is a set of labelled facts that go to a model. If a capture time were also written into camera, the capture time loop would still pass, because it never looks at camera. The prompt would then carry a false line, and the field-by-field checks would not notice it.

The cheapest remedy is to compare the whole context in the places where one member is read today. DescribeContext already has a defaulted operator==, so a complete comparison needs nothing from the production code. For the rows in these tables the expected context is simple: filename is "a.jpg", the field under test has the value from the table, and everything else is empty.

I put this into one helper, expect_field, which takes the rows, a pointer to the member under test and the expected value. A pointer to member fits because the five fields all have the type std::optional<std::string>, so the tables can keep their present shape and the check in each loop stays one line long. The alternative is to write a full expected DescribeContext into every table entry, but that repeats "a.jpg" and a run of empty fields in each case and buries the value that the case is about.

Inside the helper I keep the direct comparison of the named field as well as the whole-context comparison. The direct one prints the actual and expected strings when it fails, which is what the present checks do. The whole-context one would only report that two objects differ, so I stream the block() text after it, and a reader can then see which line does not belong. No existing expectation gets weaker, since the old comparison is still made.

Take a camera case as an example. Today, a context with the right camera and a stray taken value satisfies the camera line, because only camera is compared. With expect_field the expected context has no taken value, so the equality fails and the printed block contains the unwanted "Taken" line. A correct result passes in both forms.

The name cases are slightly different, because they fill two fields, filename and folder, and pass no rows at all. The helper does not suit them, since it assumes "a.jpg" and a single field of interest. There I keep the two comparisons and add that taken, camera and location are all absent, which follows from there being no rows to read them from.

The coordinates have a second weakness. The gps rows use the references "s" and "W", and both of those turn the sign, so the result is "-51.50735, -0.12776". If build_context applied the longitude reference to the latitude and the other way round, both numbers would still be negative and the check would still pass. A pair with one turning and one neutral reference separates the two. For the same coordinates with "S" and "E" the right answer is "-51.50735, 0.12776", while swapped references would give "51.50735, -0.12776".

The rule that one coordinate alone gives no location is checked only with a lone latitude. A lone longitude is the other half of the same sentence, so I add it next to the first. The fallback for a latitude of 200 keeps its exact expected text, "200 N, 3 ", including the trailing space, and it now also has to leave the other fields alone.

On the output side, the template checks near the undated context try {datetime} and {location} where the fields are empty, and none of them uses {folder}. So an implementation that always replaced {location} with empty text would satisfy "[{context}] {camera} {location}|". The header names a label and a placeholder for each of the five fields, and {datetime} is the one whose name differs from its label "Taken", which makes it an easy one to get wrong.

I cover this with two tests that have different jobs. The first gives build_context a folder, a date, a camera with a lens and both coordinates at once. The rows stand in a different order from the block, so the expected block also shows that the order comes from the fields and not from the rows. The same context then goes through the built-in prompt and through a template with all five placeholders in reverse order. For that template the text is "51.50735, -0.12776|C1, 35mm lens|2024-05-01 12:30:45|trip|a.jpg".

The second test fills one field at a time by hand with the plain text "value", so no parsing is involved. For the capture time, block() must return "Taken: value" and "<{datetime}>" must become "<value>". With an empty context the same template must become "<>". If this test fails, the fault is in block or build_prompt; if only the combined test fails, the parsing of names and rows is the likelier place to look.

Two small boundaries belong with the existing prompt checks. An empty context is already known to leave the built-in prompt alone, so I also pin that its block is empty and that "[{context}]" becomes "[]". At the other end, the undated context has only a file name, and the built-in prompt must then still get the header followed by that single line. Together these mark the point at which the metadata section begins to appear.

I deliberately leave some behaviour out. The interface does not say what happens to an unknown placeholder or to an empty template, so an expectation there would only be a guess. The opening comment of the file does need new wording, because it says that most cases look at one field and that the last test is the one that follows a context to the final text. Neither statement is true once the whole context is compared and two further tests come at the end.

@@ -1,9 +1,10 @@
 /*
  * Checks how a file name and EXIF rows become the context of a description prompt, and how that
  * context is put into the built-in prompt or a user's template. Most cases go through
- * build_context and look at one field of the result, which stays empty when the input gives
- * nothing usable. The last test follows a context through block and build_prompt to the final
- * text.
+ * build_context and name one field of the result, which stays empty when the input gives nothing
+ * usable; the fields that the case does not name must stay empty too. The last two tests cover
+ * all five fields: first together, from the rows to the final text, then one at a time in
+ * contexts filled in by hand.
  */
 #include "engine/describe/prompt.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using prompt::ExifRows;
+using ContextField = std::optional<std::string> DescribeContext::*;
+
+// Builds the context of "a.jpg" from the rows and checks that the field holds the value. Apart from
+// the file name, every other field must be empty, so a row that leaks into a second field fails.
+void expect_field(const ExifRows& rows, ContextField field, const std::optional<std::string>& value) {
+    DescribeContext expected;
+    expected.filename = "a.jpg";
+    expected.*field = value;
+    const auto ctx = prompt::build_context("a.jpg", rows);
+    EXPECT_EQ(ctx.*field, value);
+    // The block shows which line is wrong, as the context itself has no readable print.
+    EXPECT_TRUE(ctx == expected) << "context:\n" << ctx.block();
+}
 
 // Both slashes separate, and empty or "." segments are skipped. The last segment left is the file
 // and the one before it the folder, so "a\\b\\c.png" gives "b" and never "a\\b".
@@ -32,6 +46,8 @@
         const auto ctx = prompt::build_context(c.name, {});
         EXPECT_EQ(ctx.filename, c.filename);
         EXPECT_EQ(ctx.folder, c.folder);
+        // Without rows there is nothing to fill the other fields from.
+        EXPECT_FALSE(ctx.taken || ctx.camera || ctx.location);
     }
 }
 
@@ -61,7 +77,7 @@
     for (const auto& c : cases) {
         // The last row names the case, so a case must have at least one row.
         SCOPED_TRACE(c.rows.back().value);
-        EXPECT_EQ(prompt::build_context("a.jpg", c.rows).taken, c.taken);
+        expect_field(c.rows, &DescribeContext::taken, c.taken);
     }
 }
 
@@ -87,7 +103,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.camera.value_or("none"));
-        EXPECT_EQ(prompt::build_context("a.jpg", c.rows).camera, c.camera);
+        expect_field(c.rows, &DescribeContext::camera, c.camera);
     }
 }
 
@@ -106,18 +122,27 @@
                           {"GPSLatitudeRef", "s"},
                           {"GPSLongitude", "0 deg 7' 39.93\""},
                           {"GPSLongitudeRef", "W"}};
-    EXPECT_EQ(prompt::build_context("a.jpg", gps).location, "-51.50735, -0.12776");
+    expect_field(gps, &DescribeContext::location, "-51.50735, -0.12776");
+    // Only one sign turns here, so a reference applied to the wrong coordinate shows.
+    const ExifRows mixed = {{"GPSLatitude", "51 deg 30' 26.46\""},
+                            {"GPSLatitudeRef", "S"},
+                            {"GPSLongitude", "0 deg 7' 39.93\""},
+                            {"GPSLongitudeRef", "E"}};
+    expect_field(mixed, &DescribeContext::location, "-51.50735, 0.12776");
     const ExifRows far = {{"GPSLatitude", "200"}, {"GPSLatitudeRef", "N"}, {"GPSLongitude", "3"}};
     // When a coordinate cannot be converted, the location falls back to the raw values with their
     // references. The missing longitude reference leaves the space after the 3.
-    EXPECT_EQ(prompt::build_context("a.jpg", far).location, "200 N, 3 ");
-    // One coordinate alone gives no location.
-    EXPECT_FALSE(prompt::build_context("a.jpg", {{"GPSLatitude", "1"}}).location);
+    expect_field(far, &DescribeContext::location, "200 N, 3 ");
+    // One coordinate alone gives no location, whichever it is.
+    expect_field({{"GPSLatitude", "1"}}, &DescribeContext::location, std::nullopt);
+    expect_field({{"GPSLongitude", "1"}}, &DescribeContext::location, std::nullopt);
 }
 
 TEST(DescribePrompt, PromptsAndTemplates) {
     // An empty context adds neither the header nor blank lines.
     EXPECT_EQ(prompt::build_prompt({}, std::nullopt), kBuiltinPrompt);
+    EXPECT_TRUE(DescribeContext{}.block().empty());
+    EXPECT_EQ(prompt::build_prompt({}, "[{context}]"), "[]");
     // Pins the lengths of the fixed texts, so that an accidental edit shows up here.
     EXPECT_EQ(kBuiltinPrompt.size(), 229u);
     EXPECT_EQ(kContextHeader.size(), 139u);
@@ -129,6 +154,9 @@
               std::string(kBuiltinPrompt) + "\n\n" + std::string(kContextHeader) + "\n" + ctx.block());
 
     const auto undated = prompt::build_context("IMG_2.jpg", {});
+    // A single field is enough to bring in the header.
+    EXPECT_EQ(prompt::build_prompt(undated, std::nullopt),
+              std::string(kBuiltinPrompt) + "\n\n" + std::string(kContextHeader) + "\nFilename: IMG_2.jpg");
     // A placeholder without a value becomes empty text, and the words around it stay as they are.
     EXPECT_EQ(prompt::build_prompt(undated, "Photo {filename} taken {datetime}."), "Photo IMG_2.jpg taken .");
     EXPECT_EQ(prompt::build_prompt(ctx, "[{context}] {camera} {location}|"), "[" + ctx.block() + "] Canon EOS R5 |");
@@ -136,5 +164,47 @@
     EXPECT_EQ(prompt::build_prompt(prompt::build_context("{camera}.jpg", rows), "{filename}"), "Canon EOS R5.jpg");
 }
 
+// The rows stand in another order than the lines of the block, which follow the fields.
+TEST(DescribePrompt, AllFieldsTogether) {
+    const ExifRows rows = {{"GPSLongitude", "0 deg 7' 39.93\""},
+                           {"GPSLongitudeRef", "W"},
+                           {"GPSLatitude", "51 deg 30' 26.46\""},
+                           {"GPSLatitudeRef", "N"},
+                           {"LensModel", "35mm"},
+                           {"Model", "C1"},
+                           {"DateTimeOriginal", "2024:05:01 12:30:45"}};
+    const auto ctx = prompt::build_context("trip/a.jpg", rows);
+    const std::string block =
+        "Filename: a.jpg\nFolder: trip\nTaken: 2024-05-01 12:30:45\nCamera: C1, 35mm lens\n"
+        "Location: 51.50735, -0.12776";
+    EXPECT_EQ(ctx.block(), block);
+    EXPECT_EQ(prompt::build_prompt(ctx, std::nullopt),
+              std::string(kBuiltinPrompt) + "\n\n" + std::string(kContextHeader) + "\n" + block);
+    EXPECT_EQ(prompt::build_prompt(ctx, "{location}|{camera}|{datetime}|{folder}|{filename}"),
+              "51.50735, -0.12776|C1, 35mm lens|2024-05-01 12:30:45|trip|a.jpg");
+}
+
+// No parsing is involved here, so a failure points at block or build_prompt.
+TEST(DescribePrompt, EachFieldAlone) {
+    const struct {
+        ContextField field;
+        std::string label, placeholder;
+    } cases[] = {
+        {&DescribeContext::filename, "Filename", "{filename}"},
+        {&DescribeContext::folder, "Folder", "{folder}"},
+        {&DescribeContext::taken, "Taken", "{datetime}"},
+        {&DescribeContext::camera, "Camera", "{camera}"},
+        {&DescribeContext::location, "Location", "{location}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        DescribeContext ctx;
+        ctx.*c.field = "value";
+        EXPECT_EQ(ctx.block(), c.label + ": value");
+        EXPECT_EQ(prompt::build_prompt(ctx, "<" + c.placeholder + ">"), "<value>");
+        EXPECT_EQ(prompt::build_prompt({}, "<" + c.placeholder + ">"), "<>");
+    }
+}
+
 }  // namespace
 }  // namespace kz::engine::describe
